The whole-frame check at the top of the zoom range accepts each pixel that is within 4 levels of the background colour expected there. Across this frame the background changes by less than that: about 2.6 levels of red from left to right and 3.8 of green from top to bottom. A frame filled with one middle colour, or one showing the picture mirrored or upside down, would therefore pass. The test should also fail for such frames, so that it proves the gradient is really drawn and runs the right way. The existing per-pixel check must stay as strict as it is.

The present test loads zoom_top.png and compares each pixel with ExpectedRed, ExpectedGreen and the constant blue, and it allows a difference of 4 levels. That catches what the header comment is about, because an undrawn part stays black and black is far from this background. It says much less about what a drawn part shows, because at this zoom the frame covers only a tiny piece of the sample.

The numbers show how little. The centres of the first and last columns are 799 target pixels apart, which at 250 target pixels per sample pixel is about 3.2 sample pixels. Red climbs by 255 levels over 319 sample pixels, so it gains about 2.6 levels across the frame. Green climbs by 255 levels over 159 sample pixels, and the 599 target pixels between the first and last rows give it about 3.8. Both rises are below the tolerance of 4, so the per-pixel check cannot tell a gradient from a flat fill.

Two examples make this concrete. ExpectedRed runs from 198 at the left edge to 201 at the right, and ExpectedGreen from 190 at the top to 194 at the bottom. A frame filled with (200, 192, 96) is never more than 2 levels off, so it passes today. A mirrored frame has red near 201 on the left, where 198 is expected, and that difference of 3 passes as well. An upside-down frame stays within 4 levels in green.

Tightening the per-pixel tolerance is the obvious alternative, but I don't want it. The sample's texels are rounded to whole levels, the sampler interpolates between those rounded values, and the frame is rounded again, so a tolerance small enough to catch a flat fill in every pixel would sit close to legitimate rounding. Such a limit would also mix two questions, whether a pixel is drawn and whether the picture has the right direction. I prefer to leave that check alone and measure the rise from edge to edge separately.

The new case takes red in the last column minus red in the first, averaged over the rows, and green in the last row minus green in the first, averaged over the columns. Each mean must be within 1.5 of the rise computed from the same scale and sample size. Averaging along the whole edge means that a single odd pixel does not decide the result. The subtraction is safe because the bytes are promoted to int, so a reversed gradient gives a negative rise instead of wrapping around.

For a correct frame, interpolating the rounded texels gives red 198 and 201 at the two edges, a rise of 3 against about 2.55 expected. Green gives about 190 and 193, a rise of 3 against about 3.84. Both fit within 1.5. The flat frame has a rise of 0 in both channels, which misses by about 2.55 and 3.84, so both expectations fail. The mirrored frame has a red rise of about -3 and the upside-down one a green rise of about -3, and each of these misses by more than 5. The absolute level still rests on the per-pixel check, which the rise alone could not replace.

Both cases need the same decoded frame and the same preconditions, so I move the loading into a fixture's SetUp. The kMaxZoom assertion, the COM initialisation and the size assertions keep their order there, and a fatal failure in SetUp keeps the test body from running, so neither case indexes into an image that did not load. CoUninitialize still runs before the load result is asserted. Each case decodes the file for itself, which is a small cost for an 800 by 600 image.

The fixture is called WholeFrame, so the existing case keeps its full name, and any filter on that name still selects it. The new case joins the same suite and needs the same VISTREL_VIEWER_FRAMES folder. It still has to be checked that the build's test registration selects the suite as a whole, because a filter on the one existing case would skip the new one. The header comment should also say why there are two checks, since the reason lies in the arithmetic and is easy to miss.

@@ -4,6 +4,9 @@
 // every pixel must show the background colour of the point it covers; a part
 // of the frame left undrawn stays black. Far beyond the range the precision of
 // the huge clip coordinates costs exactly that.
+// That check allows 4 levels, more than the background changes by across the
+// frame, so a flat or mirrored picture would pass it: the rise of red and of
+// green from edge to edge is checked as well.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -39,20 +42,29 @@
 int ExpectedRed(double u) { return static_cast<int>(std::lround((u - 0.5) * 255.0 / (kSampleWidth - 1.0))); }
 int ExpectedGreen(double v) { return static_cast<int>(std::lround((v - 0.5) * 255.0 / (kSampleHeight - 1.0))); }
 
-TEST(WholeFrame, EveryPixelAtTheTopOfTheZoomRangeShowsThePicture) {
-  ASSERT_EQ(kMaxZoom, 100.0f) << "the frame's --zoom is the top of the viewer's range";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  Image image;
-  const testing::AssertionResult loaded = LoadViewerFrame("zoom_top.png", image);
-  CoUninitialize();
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+class WholeFrame : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(kMaxZoom, 100.0f) << "the frame's --zoom is the top of the viewer's range";
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const testing::AssertionResult loaded = LoadViewerFrame("zoom_top.png", image_);
+    CoUninitialize();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(image_.width, kWidth);
+    ASSERT_EQ(image_.height, kHeight);
+  }
 
+  const uint8_t* Pixel(uint32_t x, uint32_t y) const { return &image_.rgba[(size_t{y} * kWidth + x) * 4]; }
+
+ private:
+  Image image_;
+};
+
+TEST_F(WholeFrame, EveryPixelAtTheTopOfTheZoomRangeShowsThePicture) {
   long wrong = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* pixel = &image.rgba[(size_t{y} * kWidth + x) * 4];
+      const uint8_t* pixel = Pixel(x, y);
       const double u = (x + 0.5 - kCentreX) / kScale + kSampleWidth / 2;
       const double v = (y + 0.5 - kCentreY) / kScale + kSampleHeight / 2;
       const int off = std::max({std::abs(pixel[0] - ExpectedRed(u)), std::abs(pixel[1] - ExpectedGreen(v)),
@@ -67,5 +79,22 @@
   EXPECT_EQ(wrong, 0) << "pixels that do not show the picture";
 }
 
+TEST_F(WholeFrame, RedRisesToTheRightAndGreenToTheBottom) {
+  double redRise = 0.0;  // from the first column to the last, the mean over the rows
+  for (uint32_t y = 0; y < kHeight; ++y) redRise += Pixel(kWidth - 1, y)[0] - Pixel(0, y)[0];
+  redRise /= kHeight;
+  double greenRise = 0.0;  // from the first row to the last, the mean over the columns
+  for (uint32_t x = 0; x < kWidth; ++x) greenRise += Pixel(x, kHeight - 1)[1] - Pixel(x, 0)[1];
+  greenRise /= kWidth;
+
+  // 799 and 599 target pixels, at 250 to a sample pixel: about 2.6 levels of
+  // red and 3.8 of green. Within 1.5 there is room for the rounding of texels
+  // and frame, but not for a picture that is flat, mirrored or upside down.
+  constexpr double kRedRise = (kWidth - 1) / kScale * 255.0 / (kSampleWidth - 1.0);
+  constexpr double kGreenRise = (kHeight - 1) / kScale * 255.0 / (kSampleHeight - 1.0);
+  EXPECT_NEAR(redRise, kRedRise, 1.5) << "red from the left edge to the right";
+  EXPECT_NEAR(greenRise, kGreenRise, 1.5) << "green from the top edge to the bottom";
+}
+
 }  // namespace
 }  // namespace vistrel_view
